The subtitle tap tests count what arrives but do not look at it. A tap that delivers cues with the wrong text or times, or puts a stream's cues into the wrong rendition, passes them all. The case named "the later ordinal wins for one stream" does not check which rendition wins.

Make the tests for the Matroska fixture compare stored and handed-on cues with what the file itself holds, also after a restart, and pin down which rendition is filled. For captions, check that real cues are handed on. Keep the existing checks.

The tests around the tap rest on counts. The first test waits until `stores[0]` holds 3 cues and `stores[1]` holds 2, then compares `taps.get()` with `{{4, 3}, {5, 2}}`. `TapRecorder` keeps only an integer per stream: it adds 1 for an event that carries cues and 1000 for an empty one. No assertion examines the text, start or end of a cue that reached either side.

That leaves the main promise of the tap untested. A cue is useful to a viewer only if it shows the right words at the right moment in the right language. If the session passed a wrong time base to the decoder, the three cues of stream 4 would still be three cues, and every assertion would hold. The same is true if the two stores were swapped in a way that kept the sizes plausible, or if the callback received something other than what was stored.

The gap is plainest in `OnlyStreamsWithADecoderAreRouted`. One case is called "the later ordinal wins for one stream" and gives both renditions source 5. The test checks that the routed streams are `{5}`, that there are two stores, and that an event for stream 5 arrives. None of these depends on whether ordinal 0 or ordinal 1 receives the cues, so the name claims more than the test proves.

To check content I need something to compare with. Writing the expected lines and times into the test would work, but it would duplicate the fixture's recipe, which lives elsewhere and may be edited. The fixture itself is a better source. I can open the file with libavformat, read the packets of one stream and decode them with the same `FFmpegTextDecoder` that the session is given. The two paths then differ only in the session's demuxer, producer and tap, which is exactly the part under test.

There is an obvious objection: using the same decoder on both sides means that a fault in the decoder cancels out. I accept that, because the decoder is a test helper and not the engine's code. What the comparison does catch is a lost, altered or retimed packet, a wrong time base and a wrong destination. The header included for `AVStream` already belongs to libavformat, so the reading needs no new dependency.

The reader, `cuesInFixture`, returns an empty list when the file or the stream does not open. That must not turn into a silent pass. In the first test the stores are known to hold 3 and 2 cues before the comparison, so an empty reference fails on size. In the routing cases I assert explicitly that the reference is not empty before I wait for a store to reach its size.

Order needs some thought. In the routing test the stores are attached after `start()`, while a producer is already running. That producer may tap a later cue before the restart replays the earlier ones. A store can therefore legitimately hold the second and third cue before the first. `expectCues` sorts both lists by start and then by text, so this interleaving cannot make the test flaky. The price is that arrival order is not asserted, and the contract I care about here does not need it.

For the times I use `EXPECT_NEAR` with a tolerance of 0.001 seconds. Both sides should compute from the same packet timestamps, so in practice they are probably identical. A bare comparison of whole `Cue` values would also print badly when it fails, because gtest has no readable form for that struct. Separate checks for text, start and end, each with the cue's position, tell the reader at once what went wrong.

`TapRecorder` has to keep the cues as well as the counts. I leave `events` and its rule for empty events as they are, since existing assertions depend on them, and record the cues next to them under the same mutex. `cuesOf` takes a starting position and a maximum count. This lets the first test look at the replay after the restart on its own, and it cannot run past the end if fewer cues arrived than expected.

Take the restart with its values. At present the test waits until stream 4 has at least 6 events and then checks that its store still holds 3 cues. If the replay gave the callback three cues with blank text, and the store somehow ignored them, both checks would pass. With the new checks, cues 3 to 5 of stream 4 are compared with the file's three cues, and blank text fails on the first of them. I also wait for at least 4 events on stream 5, so that its second pass of 2 cues is compared too and its store is shown to stay at 2.

Now take the case with sources `{5, 5}`. Suppose the session filled ordinal 0 instead of ordinal 1. Today the routed list is still `{5}`, the store count is still 2 and an event for stream 5 still arrives, so the case passes. With an expected ordinal of 1, the wait for the second store to reach the 2 cues of stream 5 runs out, and then both comparisons fail: rendition 0 has 2 cues where none are wanted, and rendition 1 has none where 2 are wanted.

The other cases gain from the same field. With sources `{1, 5}` the audio stream has no decoder, so the cues belong in ordinal 1 and ordinal 0 stays empty. With `{4, 5}` and ASS refused, ordinal 0 is filled and ordinal 1 stays empty. With a single source of 4 for two stores, only ordinal 0 is filled. The case without renditions uses -1, and its value is never used as an index because the block runs only when something is routed.

The caption test needs a lighter touch. Caption decoding keeps state between packets, and the same decoder lives across producer restarts, so a fresh read of the file need not give the same cues as a session that was restarted partway. I do not compare it with the file. I assert that a cue was handed on in both variants, and in the plain variant that the first stored cue has the same text and start as the first one handed on. Both sides should receive the same events in the same order, so this holds whichever producer decoded the cue first.

All existing assertions stay, and no wait becomes shorter. The remaining risk is an assumption that tapped packets keep the source's own timestamps. The event type is documented as carrying source seconds, and the cue stores hold the playlist offset separately, so the comparison asks only for what the tap already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -97,15 +98,71 @@
     AVCodecContext* ctx_ = nullptr;
 };
 
+using Cues = std::vector<brisen::SessionCueStore::Cue>;
+
+// The cues a fixture's stream holds, read and decoded straight from the file: what the tap must
+// arrive at. Empty when the file or the stream does not open.
+Cues cuesInFixture(const char* name, int32_t index)
+{
+    Cues out;
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, mediaFixture(name).string().c_str(), nullptr, nullptr) < 0) return out;
+    if (avformat_find_stream_info(input, nullptr) >= 0 && index < int32_t(input->nb_streams)) {
+        const AVStream* stream = input->streams[index];
+        FFmpegTextDecoder decoder(stream);
+        AVPacket* packet = av_packet_alloc();
+        while (decoder.opened() && av_read_frame(input, packet) >= 0) {
+            if (packet->stream_index == index) {
+                if (const auto event = decoder.decode(packet, stream->time_base))
+                    out.insert(out.end(), event->cues.begin(), event->cues.end());
+            }
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+    }
+    avformat_close_input(&input);
+    return out;
+}
+
+// The same cues on both sides, in whatever order they arrived (a producer that was already
+// running when its tap was armed may deliver a later cue before the restart replays the first).
+void expectCues(Cues got, Cues want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto earlier = [](const auto& a, const auto& b) {
+        return a.start != b.start ? a.start < b.start : a.text < b.text;
+    };
+    std::sort(got.begin(), got.end(), earlier);
+    std::sort(want.begin(), want.end(), earlier);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << "cue " << i;
+        EXPECT_NEAR(got[i].start, want[i].start, 0.001) << "cue " << i;
+        EXPECT_NEAR(got[i].end, want[i].end, 0.001) << "cue " << i;
+    }
+}
+
 struct TapRecorder {
     std::mutex mutex;
     std::map<int32_t, int> events;
+    std::map<int32_t, Cues> cues; // every cue handed on, as it arrived
     void attach(brisen::HLSRemuxSession& session)
     {
         session.onSubtitleTapEvent = [this](int32_t index, const brisen::SubtitleTapEvent& event) {
             std::lock_guard g(mutex);
             events[index] += event.cues.empty() ? 1000 : 1; // an empty event must never arrive
+            auto& list = cues[index];
+            list.insert(list.end(), event.cues.begin(), event.cues.end());
         };
+    }
+    // At most `count` of the stream's cues, from position `from` on.
+    Cues cuesOf(int32_t index, size_t from, size_t count)
+    {
+        std::lock_guard g(mutex);
+        const Cues& list = cues[index];
+        Cues out;
+        for (size_t i = from; i < list.size() && out.size() < count; ++i) out.push_back(list[i]);
+        return out;
     }
     std::map<int32_t, int> get()
     {
@@ -165,14 +222,24 @@
     ASSERT_TRUE(eventually([&] { return stores[0]->all().size() == 3 && stores[1]->all().size() == 2; }, 20s))
         << stores[0]->all().size() << " and " << stores[1]->all().size() << " cues";
     EXPECT_EQ(taps.get(), (std::map<int32_t, int>{{4, 3}, {5, 2}}));
+    const Cues english = cuesInFixture("multi-audio-subs.mkv", 4);
+    const Cues arabic = cuesInFixture("multi-audio-subs.mkv", 5);
+    expectCues(stores[0]->all(), english, "stored for stream 4");
+    expectCues(stores[1]->all(), arabic, "stored for stream 5");
+    expectCues(taps.cuesOf(4, 0, 3), english, "handed on for stream 4");
+    expectCues(taps.cuesOf(5, 0, 2), arabic, "handed on for stream 5");
 
     // The master playlist offers the renditions; a restart keeps the routes and their stores.
     const HttpResult master = httpGet(session->server()->port(), "/master.m3u8");
     EXPECT_NE(master.body.find("TYPE=SUBTITLES"), std::string::npos) << master.body;
     session->requestRestart(0, true);
     EXPECT_EQ(session->tappedSubtitleStreams(), (std::vector<int32_t>{4, 5}));
-    ASSERT_TRUE(eventually([&] { return taps.get().at(4) >= 6; }, 20s)); // the same cues decoded again ...
-    EXPECT_EQ(stores[0]->all().size(), 3u);                              // ... and not stored twice
+    // The same cues are decoded again ...
+    ASSERT_TRUE(eventually([&] { return taps.get().at(4) >= 6 && taps.get().at(5) >= 4; }, 20s));
+    expectCues(taps.cuesOf(4, 3, 3), english, "handed on again for stream 4");
+    expectCues(taps.cuesOf(5, 2, 2), arabic, "handed on again for stream 5");
+    EXPECT_EQ(stores[0]->all().size(), 3u); // ... and not stored twice
+    EXPECT_EQ(stores[1]->all().size(), 2u);
     session->stop();
     EXPECT_TRUE(session->tappedSubtitleStreams().empty());
 }
@@ -186,13 +253,14 @@
         std::vector<std::optional<int32_t>> sources;
         std::set<AVCodecID> refuse;
         std::vector<int32_t> routed;
+        int filled; // the ordinal of the rendition the routed stream's cues reach; -1: none
     };
     const std::vector<Case> cases{
-        {"two stores, one language, one source", 2, {"eng"}, {4}, {}, {4}},
-        {"an audio stream has no subtitle decoder", 2, {}, {1, 5}, {}, {5}},
-        {"a decoder that does not open", 2, {}, {4, 5}, {AV_CODEC_ID_ASS}, {4}},
-        {"the later ordinal wins for one stream", 2, {}, {5, 5}, {}, {5}},
-        {"no renditions", 0, {}, {}, {}, {}},
+        {"two stores, one language, one source", 2, {"eng"}, {4}, {}, {4}, 0},
+        {"an audio stream has no subtitle decoder", 2, {}, {1, 5}, {}, {5}, 1},
+        {"a decoder that does not open", 2, {}, {4, 5}, {AV_CODEC_ID_ASS}, {4}, 0},
+        {"the later ordinal wins for one stream", 2, {}, {5, 5}, {}, {5}, 1},
+        {"no renditions", 0, {}, {}, {}, {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +277,14 @@
         session->requestRestart(0, true);
         if (!c.routed.empty()) {
             ASSERT_TRUE(eventually([&] { return taps.get().count(c.routed.front()) == 1; }, 20s));
+            // The stream's cues reach one rendition whole; the others stay empty.
+            const auto stores = lists(*session);
+            ASSERT_EQ(int(stores.size()), c.count);
+            const Cues want = cuesInFixture("multi-audio-subs.mkv", c.routed.front());
+            ASSERT_FALSE(want.empty());
+            EXPECT_TRUE(eventually([&] { return stores[size_t(c.filled)]->all().size() == want.size(); }, 20s));
+            for (int i = 0; i < c.count; ++i)
+                expectCues(stores[size_t(i)]->all(), i == c.filled ? want : Cues{}, "rendition " + std::to_string(i));
         }
         for (const auto& [index, n] : taps.get()) {
             EXPECT_NE(std::find(c.routed.begin(), c.routed.end(), index), c.routed.end()) << index;
@@ -241,10 +317,14 @@
         ASSERT_TRUE(eventually([&] { return taps.get().count(kCaptions) == 1; }, 20s)) << "the pump decoded no caption";
         const auto stores = lists(*session);
         ASSERT_EQ(stores.size(), 1u);
-        if (captionStream)
+        const Cues handedOn = taps.cuesOf(kCaptions, 0, 1);
+        ASSERT_EQ(handedOn.size(), 1u) << "an event without a cue";
+        if (captionStream) {
             EXPECT_TRUE(stores[0]->all().empty()) << stores[0]->all().size() << " cues stored by the pump";
-        else
-            EXPECT_TRUE(eventually([&] { return !stores[0]->all().empty(); }, 20s));
+        } else {
+            ASSERT_TRUE(eventually([&] { return !stores[0]->all().empty(); }, 20s));
+            expectCues({stores[0]->all().front()}, handedOn, "the first caption, stored and handed on");
+        }
         session->stop();
     }
 }
